A grouping projection such as `RETURN n.city, count(*)` pays far too much memory per group. Each `count(*)` item reserves room in every group for a full aggregate call's state and error, although the item only needs the number of rows in its group. Each group also carries a separate marker saying whether it took a row. With many distinct keys this overhead dominates. Make `count(*)` cost no more than a row count per group, however many times it is listed, and keep full aggregate storage for real aggregate calls. Output rows, their order and errors must stay as they are.

The per-group state has one `Accumulator` for every aggregate item, whatever kind of item it is. An `Accumulator` holds a `FedAggregate`, which is used when the item is a function call, and an `int64_t rows`, which is used when the item is `count(*)`. Each item uses one of the two members and leaves the other idle. For `count(*)` the idle member is the expensive one, because a `FedAggregate` is an optional `AggregateState` plus an optional `ExecutionError`, and that error type contains three strings, a shared pointer and several numbers.

That cost is multiplied by the number of groups. Grouping by a nearly unique key and counting is an ordinary query, and in that case the accumulator array is probably larger than the keys themselves. The array also relocates its elements as it grows, so the unused optionals are moved along with everything else.

There is more duplication. Every `count(*)` in the same group holds the same number, because `feed` increments each of them once per row. The `has_rows` vector then records whether that number is above zero. All of this is one fact per group, namely how many rows it took, so I want to store it once as `row_counts` and read it wherever it is needed.

The accumulators then become plain `FedAggregate` objects, with one per group for each aggregate item that is a function call. I collect those calls in the constructor, in item order, into a `calls` vector. A projection that only counts has an empty `calls`, so it allocates no accumulators, and `feed` reduces to a single increment. When there are calls, `feed` goes straight through them and no longer checks the expression kind of every item for every row.

One alternative is to keep `Accumulator` and turn it into a variant of a counter and a `FedAggregate`. That does not help, because a variant is as large as its largest alternative, so `count(*)` would still occupy the space of a full call. Putting the `FedAggregate` behind a pointer would shrink the `count(*)` case, but it would add an allocation per group for every real call and break up the flat layout that the comment on `State` describes. Separating the counts from the calls keeps both arrays flat.

The setup of a call has a detail I must preserve. A call with more than one argument evaluates its extra arguments for each new group, while a call with at most one argument is started once and that start is copied. Today this lives in `new_group`, with the saved starts in a parallel `fresh_starts` vector indexed by aggregate. It fits better next to the call it belongs to, so `AggregateCall` holds the call pointer and its optional saved start, and its `start` member makes the same decision. If the first start failed, the saved copy holds the error, and every later group receives that error just as it does now.

The call pointers are safe to keep. They point into the projection's expressions, and the constructor of `RowGroups` already requires the projection to outlive the object. `State` holds a reference to that same projection, so no new lifetime requirement appears.

In `finish`, the aggregates have to come out in item order even though the two kinds now live in different places. The loop walks `s.aggregates`, writes `row_counts[g]` for a `count(*)` item, and otherwise takes the next `FedAggregate` of the group. Because `calls` is filled in the same order as `aggregates`, advancing one pointer is enough. For the items `count(*), max(x), k, min(x)`, `aggregates` is 0, 1, 3 and `calls` is `max` then `min`, so the group's first accumulator belongs to position 1 and its second to position 3.

Error precedence follows from the same walk. A `count(*)` can never fail, so passing over it without looking at a `FedAggregate` cannot hide an error. The calls are still checked group by group and item by item, with the stored error first and the result of `finish_aggregate` second. The present code also tolerates a call that has neither a state nor an error, and it would output its zero `rows` value. `FedAggregate` is documented as holding its state or its first error, and every accumulator has been through `start`, so I dereference the state once the error is ruled out.

The marker in `has_rows` chooses between the `full` and `bare` row shapes, and on inspection that choice never matters. `add` feeds a group immediately after creating it, so the only group without rows is the one `finish` creates when nothing arrived, and that happens only when `grouping` is empty. With no grouping columns, `full` is just the aggregates, which is exactly what `bare` describes. So `full` serves every group, and the loop that moves the keys simply runs zero times in that case.

Take the items `n.city, count(*)` and three rows with the cities Oslo, Oslo and Bern. Today the state ends up with two `Accumulator` objects whose `rows` are 2 and 1, each with an empty `FedAggregate`, and with `has_rows` equal to 1, 1. With the new layout `row_counts` is 2, 1 and `accumulators` is empty. The output is the same in both cases: Oslo with 2, then Bern with 1.

Now take `count(*), sum(n.age)` with no input at all. Today `finish` creates one group, finds `has_rows` equal to 0 and uses `bare`, giving two columns with 0 in the first and the result of an unfed `sum` in the second. In the new version the same group has a row count of 0 and one started accumulator for `sum`, and `full` has the same two columns. The values therefore match, and the query still gives its single row.

A useful test mixes both kinds of aggregate around a grouping key, with `count(*)` listed twice and a call on either side of the key, because a mistake in pairing accumulators with items would show up as swapped columns. It should also cover a projection that only counts, empty input with and without a grouping key, and two failing calls where the earlier item must supply the error. A call with an extra argument, run over at least two groups, pins down that each group gets its own setup.

One `int64_t` per group replaces a byte per group, so a projection without any `count(*)` pays slightly more in that array. It also gets back the unused `rows` counter that each of its accumulators carries today, so with at least one call per group the total is about even or lower. I therefore see no reason to make the row counts conditional on `count(*)` being present, and a single rule is easier to follow. The comments on `State` and on the output rows have to describe the new arrangement, since both currently mention groups being marked as having rows or not.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// One aggregate item within one group.
-struct Accumulator {
-  FedAggregate aggregate;  // for a call
-  int64_t rows = 0;        // for count(*)
+// An aggregate item that is a call. count(*) is not one: it needs no state of its
+// own, being the number of rows of its group.
+struct AggregateCall {
+  const FunctionCall* call;
+  std::optional<FedAggregate> fresh_start;  // the started call to copy, once a group needed it
+
+  // The call set up for a new group: its extra arguments and function, as the
+  // whole-set projection sets them up for every group.
+  FedAggregate start(const ExpressionEvaluator& evaluator, const EvalContext& base) {
+    // A call without extra arguments starts the same way for every group: the
+    // first group's start is copied. Extra arguments are evaluated per group.
+    if (call->arguments.size() > 1) {
+      FedAggregate made;
+      made.start(*call, evaluator, base);
+      return made;
+    }
+    if (!fresh_start) {
+      fresh_start.emplace();
+      fresh_start->start(*call, evaluator, base);
+    }
+    return *fresh_start;
+  }
 };
 
 }  // namespace
 
-// The groups live in flat arrays, group by group: their key values, their
-// accumulators and whether they took a row; the index finds a group by the hash
+// The groups live in flat arrays, group by group: their key values, their row
+// counts (which are also the values of count(*)) and one accumulator for each
+// aggregate call; the index finds a group by the hash
 // of its keys, compared against those arrays, so a row's key is evaluated into
 // one reused scratch list and copied only when it starts a new group.
 struct RowGroups::State {
@@ -34,11 +53,11 @@
   std::vector<size_t> grouping, aggregates;  // item positions
   size_t group_count = 0;
   std::vector<Value> keys;                 // the grouping items' values on each group's first row
-  std::vector<Accumulator> accumulators;   // aggregates.size() per group
-  std::vector<uint8_t> has_rows;           // per group
+  std::vector<int64_t> row_counts;         // per group
+  std::vector<AggregateCall> calls;        // the items of `aggregates` that are calls, in that order
+  std::vector<FedAggregate> accumulators;  // calls.size() per group
   HashSlots index;
   std::vector<Value> probe;                // the key of the row being added
-  std::vector<std::optional<FedAggregate>> fresh_starts;  // per aggregate, a started call to copy
   std::optional<ExecutionError> key_error;
   EvalContext row;
 
@@ -47,46 +66,21 @@
 
   const Expression& item(size_t k) const { return projection.items.items[k].expression; }
   const Value* keys_of(size_t g) const { return keys.data() + g * grouping.size(); }
-  Accumulator* accumulators_of(size_t g) { return accumulators.data() + g * aggregates.size(); }
-
-  // A new group with the keys in `probe`, and its accumulators: each call's extra
-  // arguments and function, as the whole-set projection sets them up for every group.
+  FedAggregate* accumulators_of(size_t g) { return accumulators.data() + g * calls.size(); }
+
+  // A new group with the keys in `probe`, no rows yet, and every call started.
   size_t new_group() {
     for (Value& v : probe) keys.push_back(std::move(v));
-    const size_t first = accumulators.size();
-    accumulators.resize(first + aggregates.size());
-    for (size_t a = 0; a < aggregates.size(); ++a) {
-      const Expression& e = item(aggregates[a]);
-      if (e.kind() != Expression::Kind::FunctionCall) continue;
-      const FunctionCall& call = e.as<FunctionCall>();
-      FedAggregate& made = accumulators[first + a].aggregate;
-      // A call without extra arguments starts the same way for every group: the
-      // first group's start is copied. Extra arguments are evaluated per group.
-      if (call.arguments.size() > 1) {
-        made.start(call, evaluator, base);
-        continue;
-      }
-      if (!fresh_starts[a]) {
-        fresh_starts[a].emplace();
-        fresh_starts[a]->start(call, evaluator, base);
-      }
-      made = *fresh_starts[a];
-    }
-    has_rows.push_back(0);
+    for (AggregateCall& c : calls) accumulators.push_back(c.start(evaluator, base));
+    row_counts.push_back(0);
     return group_count++;
   }
 
+  // Counts the row held by `row` into group `g` and feeds it to the group's calls.
   void feed(size_t g) {
-    has_rows[g] = 1;
-    Accumulator* items = accumulators_of(g);
-    for (size_t a = 0; a < aggregates.size(); ++a) {
-      const Expression& e = item(aggregates[a]);
-      if (e.kind() == Expression::Kind::FunctionCall) {
-        items[a].aggregate.feed(e.as<FunctionCall>(), evaluator, row);
-      } else {
-        ++items[a].rows;
-      }
-    }
+    ++row_counts[g];
+    FedAggregate* fed = accumulators_of(g);
+    for (size_t c = 0; c < calls.size(); ++c) fed[c].feed(*calls[c].call, evaluator, row);
   }
 };
 
@@ -105,9 +99,14 @@
     : state_(std::make_unique<State>(projection, evaluator, base)) {
   State& s = *state_;
   s.names = projection_column_names(projection.items.items);
-  for (size_t k = 0; k < projection.items.items.size(); ++k)
-    (contains_aggregate(s.item(k)) ? s.aggregates : s.grouping).push_back(k);
-  s.fresh_starts.resize(s.aggregates.size());
+  for (size_t k = 0; k < projection.items.items.size(); ++k) {
+    if (!contains_aggregate(s.item(k))) {
+      s.grouping.push_back(k);
+      continue;
+    }
+    s.aggregates.push_back(k);
+    if (const auto* call = s.item(k).get_if<FunctionCall>()) s.calls.push_back({call, std::nullopt});
+  }
 }
 
 RowGroups::~RowGroups() = default;
@@ -158,32 +157,30 @@
     ItemTextTable table = build_item_text_table(projection.items.items, s.names);
     for (const OrderItem& o : *order_by) rewritten.push_back(substitute_projected_columns(o.expression, table));
   }
-  // One row per group: its grouping columns (unless it has no rows), then its
-  // aggregates.
-  const auto [full, bare] = group_row_shapes(s.names, s.grouping, s.aggregates);
+  // One row per group: its grouping columns, then its aggregates. Only the group
+  // made above for an empty input has no rows, and it has no grouping columns.
+  const RowShape shape = group_row_shapes(s.names, s.grouping, s.aggregates).full;
   ProjectedRows out;
   out.records.reserve(s.group_count);
   for (size_t g = 0; g < s.group_count; ++g) {
     poll_interrupt();
-    const bool has_rows = s.has_rows[g] != 0;
-    const RowShape& shape = has_rows ? full : bare;
     Record record(shape.layout);
     size_t next = 0;
-    if (has_rows) {
-      Value* keys = s.keys.data() + g * s.grouping.size();
-      for (size_t k = 0; k < s.grouping.size(); ++k) record.value(shape.slots[next++]) = std::move(keys[k]);
-    }
-    Accumulator* items = s.accumulators_of(g);
-    for (size_t a = 0; a < s.aggregates.size(); ++a) {
-      FedAggregate& acc = items[a].aggregate;
+    Value* group_keys = s.keys.data() + g * s.grouping.size();
+    for (size_t k = 0; k < s.grouping.size(); ++k) record.value(shape.slots[next++]) = std::move(group_keys[k]);
+    // The group's accumulators follow the order of the items that are calls.
+    FedAggregate* fed = s.accumulators_of(g);
+    for (size_t k : s.aggregates) {
+      Value& result = record.value(shape.slots[next++]);
+      if (!s.item(k).is(Expression::Kind::FunctionCall)) {
+        result = Value::integer(s.row_counts[g]);
+        continue;
+      }
+      FedAggregate& acc = *fed++;
       if (acc.error) return fail(std::move(*acc.error));
-      Value v = Value::integer(items[a].rows);
-      if (acc.state) {
-        auto finished = finish_aggregate(std::move(*acc.state));
-        if (!finished.ok()) return finished.take_error();
-        v = std::move(*finished);
-      }
-      record.value(shape.slots[next++]) = std::move(v);
+      auto finished = finish_aggregate(std::move(*acc.state));
+      if (!finished.ok()) return finished.take_error();
+      result = std::move(*finished);
     }
     if (drop_hidden) drop_hidden_sort_columns(record, order_count);
     if (order_by) {
